With InstallPathIndex 2, the data folder is the stored InstallPath taken literally, so it has to spell out a full path that differs per user and per computer. Let InstallPath start with one of the known special folder names in percent signs, in any case, such as `%COMMON_DOCUMENTS%\Korvalen`, and use that folder's location on the computer at hand. The name must be the whole first part of the path. If the name is unknown or its folder has no path, InstallPath is used exactly as it is today. Only the reading of InstallPath changes, not the stored text.

When `index` is 2, `bepaalpaden` reads InstallPath from the Database section, passes it through `QDir::toNativeSeparators` and assigns the result to `datamap`. That is the whole treatment. Index 0 and index 1 go through `specialemap` instead, so those two choices follow the computer while the third is fixed text.

This is awkward because the settings store belongs to a user, while the location of a documents folder depends on the account and the computer. Someone who wants the data in a subfolder of the common documents folder has to write out the full path and correct it wherever that folder lies elsewhere. The code already has a table of folder names and a `SpecialFolders` provider to resolve them, and `bepaalpaden` already receives that provider as `folders`. The missing piece is a way for InstallPath to refer to one of those names.

I choose the form `%NAME%` at the very start of the path. Percent signs are the familiar Windows notation for a value filled in at use, and they keep a reference distinct from an ordinary folder that happens to be called NETWORK. Accepting a bare name would be shorter, but a relative path such as `NETWORK` would then silently change its meaning.

Another route would be more values of InstallPathIndex, one for each folder. I reject that because values above 2 are taken as 0 today, and because an index alone cannot carry a subfolder. The office programs share this store as well, so giving new meanings to a number they probably read seems riskier than a text form that somebody has to write deliberately. Whether those programs can cope with such an InstallPath still has to be checked before anyone uses it on a shared installation.

The lookup itself needs some care. `specialFolderId` answers `SpecialFolders::UserDesktop` for a name that is not in the table, and its callers may rely on that. For InstallPath the same answer would be harmful: a misspelt `%USER_DOCUMENT%` would put the data folder under the desktop without any sign of it. So the search moves into `findNamedFolder`, which returns a null pointer when the table has no match, and `specialFolderId` turns that null pointer into the desktop. Its results stay the same for every name, including the empty one.

Recognising the reference is the task of `leadingFolder`. It requires a percent sign as the first character, a second percent sign after it, and a table name between the two. What follows the second percent sign must be either nothing or the platform's separator. Without that last condition, `%USER_DOCUMENTS%Oud` would become a folder `Oud` inside the documents folder, although the text never says so.

The separators after the name are dropped from the remainder, because `resolveInstallPath` puts one back with `withSeparator`. That also covers a special folder that is itself a root: `/` already ends in a separator and does not gain a second one. A path that consists of the name alone gives the folder with its separator, which agrees with the rule that `datamap` ends in one.

The conversion to native separators happens before the reference is looked for. On Windows, `%COMMON_DOCUMENTS%/Korvalen` and `%COMMON_DOCUMENTS%\Korvalen` therefore mean the same. Elsewhere a backslash is an ordinary character in a file name, so the second spelling is not a reference there and stays literal. I prefer this to treating the backslash specially, since `toNativeSeparators` already leaves it alone on those platforms.

Take a Linux computer where the provider gives `/home/ring/Documents` for the user's documents, with InstallPathIndex 2 and InstallPath `%user_documents%/Korvalen`. The present assignment gives `datamap` the value `%user_documents%/Korvalen`, a relative path that starts with a folder literally named after the reference. With the new code `findNamedFolder` upper-cases the name and finds `SpecialFolders::UserDocuments`, the remainder is `Korvalen`, and the assignment yields `/home/ring/Documents/Korvalen`.

An ordinary value such as `/srv/korvalen` does not start with a percent sign. `leadingFolder` returns no value, and `resolveInstallPath` returns the natively separated text, which is what the present line assigns. The same holds for an absent InstallPath: the default is still an empty `QString`, and an empty string contains no reference.

A failed folder query is the remaining case. The provider returns an empty string when the platform has no such folder, and `SystemSpecialFolders` does so for NETWORK outside Windows. Joining an empty folder to the remainder would give `/Korvalen`, a path at the root of the disk that nobody asked for. `resolveInstallPath` therefore returns the text as stored in that case, so the outcome is no different from today and the unresolved name stays recognisable in the path.

I leave other variables alone. `%USERPROFILE%` is not in the table, so it is kept literally, and names are only considered at the start of the path. Expanding the environment as well would introduce a second source of folders that bypasses the `SpecialFolders` provider, and tests could then no longer control the answer by passing their own provider. The setting is only read here, so the text in the store stays as the user wrote it.

The table's comment needs an addition. Until now the names were probably used by code alone, but from here on they can also stand in a user's settings, so renaming an entry would break a stored path. The description at the top of the source and the explanation of index 2 should mention the new form too, since that is where somebody would look for it.

Tests should drive `bepaalpaden` with a store and a fake provider, as the settings tests already do. Useful cases are a name with a subfolder, a name alone, a lower-case name, and a provider that returns `/`. The literal outcomes deserve equal attention: an unknown name, a missing second percent sign, text directly after it, and a provider that returns an empty string. A check that `specialFolderId` still gives the desktop for an unknown name would protect the part of the lookup that moves.

@@ -1,7 +1,8 @@
 /*
  * Works out the data and shared folders from the Database section of a settings store, and reads
  * and writes the last file and zoom factor in its Baldovenaar section. Special folders are looked
- * up by name in a fixed table and resolved through a SpecialFolders provider. The overloads taking
+ * up by name in a fixed table and resolved through a SpecialFolders provider; a stored InstallPath
+ * may start with such a name in percent signs, as in "%USER_DOCUMENTS%". The overloads taking
  * only AppState open the user's store and the system's folders and hand over to the overloads that
  * take them as arguments, so those can be driven with other stores. The zoom factor is kept as
  * text that may carry a decimal comma, and it is clamped to the zoom range when read.
@@ -17,6 +18,8 @@
 #include <QDir>
 #include <QStringView>
 
+#include <optional>
+
 namespace {
 
 QString sectionBaldovenaar()
@@ -36,6 +39,7 @@
 };
 
 // Names are compared after upper-casing, so every entry here must be written in upper case.
+// A stored InstallPath may refer to these names, so renaming an entry breaks such a setting.
 constexpr NamedFolder namedFolders[] = {
     { u"USER_DESKTOP", SpecialFolders::UserDesktop },
     { u"USER_APPDATA", SpecialFolders::UserAppData },
@@ -50,6 +54,17 @@
     { u"NETHOOD", SpecialFolders::NetHood },
 };
 
+// The table's entry for a name in any case, or nullptr when the table has no such name.
+const NamedFolder* findNamedFolder(QStringView name)
+{
+    const QString upper = name.toString().toUpper();
+    for (const NamedFolder& folder : namedFolders) {
+        if (folder.name == upper)
+            return &folder;
+    }
+    return nullptr;
+}
+
 // Adds the native separator only when it is missing, so paths can be joined without doubling it:
 // "docs" gains one, and "docs" with a separator already at its end stays as it is.
 QString withSeparator(QString folder)
@@ -60,18 +75,61 @@
     return folder;
 }
 
+// A path that starts with a folder name in percent signs, taken apart.
+struct FolderReference
+{
+    int id;
+    QString rest; // what follows the name, without the separators in between
+};
+
+// Takes "%USER_DOCUMENTS%/Korvalen" apart into UserDocuments and "Korvalen". The path must have native
+// separators. There is no reference, and so no value, when the path does not start with a percent
+// sign, when the second one is missing, when the name is not in the table, or when the name is not
+// the whole first part of the path, as in "%USER_DOCUMENTS%Oud".
+std::optional<FolderReference> leadingFolder(const QString& path)
+{
+    if (!path.startsWith(u'%'))
+        return std::nullopt;
+    const auto closing = path.indexOf(u'%', 1);
+    if (closing < 0)
+        return std::nullopt;
+    const NamedFolder* folder = findNamedFolder(QStringView(path).mid(1, closing - 1));
+    if (!folder)
+        return std::nullopt;
+
+    const QChar separator = QDir::separator();
+    QString rest = path.mid(closing + 1);
+    if (!rest.isEmpty() && !rest.startsWith(separator))
+        return std::nullopt;
+    while (rest.startsWith(separator))
+        rest.remove(0, 1);
+    return FolderReference { folder->id, rest };
+}
+
+// The stored InstallPath with native separators, and with a folder name at its start replaced by that
+// folder's path on this computer. A path without such a name is otherwise kept as it is.
+QString resolveInstallPath(const SpecialFolders& folders, const QString& installPath)
+{
+    const QString path = QDir::toNativeSeparators(installPath);
+    const std::optional<FolderReference> reference = leadingFolder(path);
+    if (!reference)
+        return path;
+    const QString folder = QDir::toNativeSeparators(folders.folderPath(reference->id));
+    // Without a path for the folder the rest would end up at the root of the disk; the stored text
+    // is kept instead.
+    if (folder.isEmpty())
+        return path;
+    return withSeparator(folder) + reference->rest;
+}
+
 } // namespace
 
 // Case-insensitive: "user_documents" finds UserDocuments. A name not in the table, the empty one
 // included, gives the user's desktop.
 int specialFolderId(const QString& name)
 {
-    const QString upper = name.toUpper();
-    for (const NamedFolder& folder : namedFolders) {
-        if (folder.name == upper)
-            return folder.id;
-    }
-    return SpecialFolders::UserDesktop;
+    const NamedFolder* folder = findNamedFolder(name);
+    return folder ? folder->id : static_cast<int>(SpecialFolders::UserDesktop);
 }
 
 QString specialemap(const SpecialFolders& folders, const QString& name)
@@ -92,13 +150,15 @@
             store.value(sectionDatabase(), QStringLiteral("InstallPathIndex"), QStringLiteral("0")))))
         index = *rounded;
     // 0 is the user's documents folder, 1 the common documents folder, and 2 the stored
-    // InstallPath. Any other value is taken as 0.
+    // InstallPath, which may start with a special folder: "%COMMON_DOCUMENTS%" and then a
+    // subfolder. Any other value is taken as 0.
     if (index < 0 || index > 2)
         index = 0;
 
     QString datamap;
     if (index == 2) {
-        datamap = QDir::toNativeSeparators(store.value(sectionDatabase(), QStringLiteral("InstallPath"), QString()));
+        datamap = resolveInstallPath(
+            folders, store.value(sectionDatabase(), QStringLiteral("InstallPath"), QString()));
     } else {
         const QString documents
             = specialemap(folders, index == 0 ? QStringLiteral("USER_DOCUMENTS") : QStringLiteral("COMMON_DOCUMENTS"));
